The text that `korvo settings` prints leaves out the pedal's MIDI channel, although the JSON result carries it. Someone reading the terminal should see the channel too, including when it is OMNI or not known, without having to ask for JSON.

SettingsCommand puts `state.midiChannel` into `run.result` under the key "midiChannel", and that is the channel's one way out of the command. Nothing is written to `run.out` for it, so a person at the terminal cannot tell which channel the pedal listens on. The value is already at hand when the JSON is built, so this is purely a gap in reporting and needs no further request to the pedal.

I write the new text line directly after the JSON insert, so that the two forms of the same fact stand together. The wording goes into a small static helper, `midiChannelText`, next to `valueText`, which also turns a stored number into what the user reads. I considered deriving the text from the QJsonValue, but its null case would come out as an empty string, and a label followed by nothing looks like a fault. The JSON expression stays as it is, because scripts may depend on its mix of string, number and null.

There are three cases, and the helper splits them at the same points as the JSON: zero, positive and negative. EditorState documents 0 as OMNI, 1 to 16 as channels and -1 as unknown. With `midiChannel` at 10, the JSON holds the number 10 and the text says nothing today; afterwards the text also has "MIDI Channel", a tab and "10". With -1, the JSON holds null, and the text now ends its line with "--", the mark that `codeName()` uses for a code without a name.

The visible difference is one more line of standard output. A script that counts the text lines or takes the last one would notice it, while a reader of the JSON sees the same keys and values. A test should pin the text line for 0, for a channel such as 10 and for -1, and check in the same runs that "midiChannel" is still "OMNI", 10 and null.

@@ -163,6 +163,9 @@
         run.result.insert("midiChannel", state.midiChannel == 0 ? QJsonValue("OMNI")
                                          : state.midiChannel > 0 ? QJsonValue(state.midiChannel)
                                                                  : QJsonValue());
+        // The same three cases for people, as the last line of the text; an unknown channel is
+        // shown there too, so that the line is always present.
+        run.out << "MIDI Channel\t" << midiChannelText(state.midiChannel) << '\n';
         run.result.insert("parameters", parameters);
         run.result.insert("leds", leds);
         run.result.insert("bypass", bypass);
@@ -182,6 +185,17 @@
         case ParameterLine::Kind::MultiSwitch: return QStringLiteral("multi-switch");
         }
         return {};
+    }
+    // The MIDI channel as the text output shows it: 0 is "OMNI", a positive channel is its
+    // number, and a negative one, which the pedal has not reported, is "--", the same mark that
+    // codeName() gives for a code without a name.
+    static QString midiChannelText(int channel)
+    {
+        if (channel == 0)
+            return QStringLiteral("OMNI");
+        if (channel > 0)
+            return QString::number(channel);
+        return QStringLiteral("--");
     }
     // Turns the stored number into what the user reads. Switches and buttons have two states,
     // split at zero: 1 and 100 both read as on, 0 as off.
